The tests that start corvella-split through the shell each set up that call themselves, and they do it differently. Two of them paste the program's path into the command between single quotes, so a build folder with an apostrophe in its name breaks the command before the program starts. Normalising CR LF from the Windows program is also left to each of these tests, which makes it easy to forget. The shell-based tests should start the program in one consistent way that accepts any path, with line ends already normalised, and still check everything they check today.

Three tests run corvella-split through `/bin/sh`: the one with the file-size limit, the one that prints to `/dev/full`, and `readsPipes`. Each calls `runProcess` directly and spells out the shell, the `-c` option, the empty input and the folder. `runSplit` already hides those details for direct runs and normalises both output streams, but it always starts `splitProgram()` itself, so a test that needs a redirection, a pipe or a `ulimit` cannot use it.

The copies have drifted apart in how they pass the program. `readsPipes` hands the path to the shell as the argument after the command, where it becomes `$0`. The other two build the command with `QString::arg` and put the path between single quotes. That is only safe while the path has no single quote in it. The path comes from the build or from an environment variable, so the tests do not control its characters.

Take a program at `/tmp/it's/corvella-split`. The `/dev/full` test now gives the shell `exec '/tmp/it's/corvella-split' --count-lines b.txt >/dev/full`. The quoted part ends after `it`, and the last single quote opens a string that is never closed. The shell rejects the command, and the comparison of `run.err` fails on a shell syntax error that says nothing about corvella-split. With `exec "$0" --count-lines b.txt >/dev/full` and the path as a separate argument, the shell expands `$0` inside double quotes and does not parse the result again. The program therefore starts, and the test compares its real message. For an ordinary path such as `/build/corvella-split`, both forms execute the same file with the same arguments.

Line ends are the second difference. `withLinuxLineEnds` turns CR LF into LF when the Windows program is tested, and returns the text unchanged otherwise. The `/dev/full` test applies it to `run.err` and needs a comment to explain why, while `readsPipes` applies it to `run.out` only. If the Windows program prints `corvella-split: standard output: Stream write error\r\n`, the test has to remember the conversion to get the expected text ending in `\n`. When the helper does this, `run.err` already ends in `\n` and the test compares it directly.

I put the shared part into one function, `runInFolder`, which takes the program, its arguments and the folder, runs it and normalises both streams. `runSplit` becomes a call to it with `splitProgram()`, so its signature and results stay the same for the tests that use it. A second small function, `runShell`, calls it with `/bin/sh` and the arguments `-c`, the command and the program's path. The three shell tests then contain only the command they are about.

Escaping the apostrophe before pasting the path would also fix the quoting, but it would add shell-escaping code to the tests when `readsPipes` already shows a way that needs none. Changing `runProcess` to normalise line ends would be wrong too: it is a shared support helper that runs any program, and it should not know about `CORVELLA_SPLIT_WINDOWS`. The right place for that knowledge is beside `withLinuxLineEnds`.

One detail changes in `readsPipes`: `run.err` is now normalised as well. The test expects it to be empty, and the conversion never makes non-empty text empty, because a lone `\r\n` becomes `\n`. The check is therefore as strict as before. On Linux the text passes through unchanged, so a stray CR LF from the Linux program still fails the comparisons. The exit code is passed on untouched, including the -1 that `runProcess` returns when a program does not start or finish. The two commands that use `exec` keep it, so the file-size limit still binds corvella-split itself and the exit code is still its own.

No new case is needed, since the existing expectations already pin this down. The limited run must still report `File too large` for `out/email1-0000002.txt` with exit code 1, the `/dev/full` run must still report the write error with exit code 1, and every row of `readsPipes` must still give its output and lists. I use raw string literals for the two commands because they contain double quotes.

@@ -50,13 +50,27 @@
     return testsWindowsProgram() ? text.replace("\r\n", "\n") : text;
 }
 
-ProcessRun runSplit(const QStringList& arguments, const QString& folder)
+// Runs corvella-split, or a shell that starts it, and returns its output with Linux line ends.
+ProcessRun runInFolder(const QString& program, const QStringList& arguments, const QString& folder)
 {
     // The folder is the working directory, so relative arguments such as "out" and "a.txt" resolve
     // inside the test's temporary folder.
-    const ProcessRun run = runProcess(splitProgram(), arguments, {}, folder);
+    const ProcessRun run = runProcess(program, arguments, {}, folder);
     // Only the two output streams are normalised; the exit code passes through as is.
     return {run.exitCode, withLinuxLineEnds(run.out), withLinuxLineEnds(run.err)};
+}
+
+ProcessRun runSplit(const QStringList& arguments, const QString& folder)
+{
+    return runInFolder(splitProgram(), arguments, folder);
+}
+
+// Runs a command for the shell, which calls corvella-split as "$0".
+ProcessRun runShell(const QString& command, const QString& folder)
+{
+    // The argument after the command becomes $0. The path is never part of the command's text, so
+    // the shell cannot take a quote or a blank in it for syntax.
+    return runInFolder("/bin/sh", {"-c", command, splitProgram()}, folder);
 }
 
 // A Windows process that runs until its input is closed, and the name its hidden work files would have.
@@ -316,9 +330,7 @@
     writeLines(m_folder->filePath("c.txt"), 300, 400);
     // exec makes the limited shell become corvella-split, so the limit binds it and the exit code
     // is its own.
-    const ProcessRun run = runProcess(
-        "/bin/sh", {"-c", QString("ulimit -f 20 && exec '%1' -d out -n 100 b.txt c.txt").arg(splitProgram())}, {},
-        m_folder->path());
+    const ProcessRun run = runShell(R"(ulimit -f 20 && exec "$0" -d out -n 100 b.txt c.txt)", m_folder->path());
     // The first list (b.txt) is written; the second, the first from c.txt, fails.
     QCOMPARE(run.err, QByteArray("corvella-split: out/email1-0000002.txt: Stream write error: File too large\n"));
     QCOMPARE(run.exitCode, 1);
@@ -344,11 +356,8 @@
 void TestCorvellaSplit::countsThatCannotBeWrittenFail()
 {
     // /dev/full fails every write, so the count itself works and only the printing of it can fail.
-    const ProcessRun run =
-        runProcess("/bin/sh", {"-c", QString("exec '%1' --count-lines b.txt >/dev/full").arg(splitProgram())}, {},
-                   m_folder->path());
-    // runProcess does not normalise line ends, so this is done here.
-    QCOMPARE(withLinuxLineEnds(run.err), QByteArray("corvella-split: standard output: Stream write error\n"));
+    const ProcessRun run = runShell(R"(exec "$0" --count-lines b.txt >/dev/full)", m_folder->path());
+    QCOMPARE(run.err, QByteArray("corvella-split: standard output: Stream write error\n"));
     QCOMPARE(run.exitCode, 1);
 }
 
@@ -509,11 +518,10 @@
     QFETCH(QString, command);
     QFETCH(QByteArray, output);
     QFETCH(QStringList, lists);
-    // The argument after the command becomes $0, so the command calls "$0".
-    const ProcessRun run = runProcess("/bin/sh", {"-c", command, splitProgram()}, {}, m_folder->path());
+    const ProcessRun run = runShell(command, m_folder->path());
     QCOMPARE(run.err, QByteArray());
     QCOMPARE(run.exitCode, 0);
-    QCOMPARE(withLinuxLineEnds(run.out), output);
+    QCOMPARE(run.out, output);
     QCOMPARE(namesIn(m_folder->filePath("out")), lists);
     if (!lists.isEmpty()) {
         QFile fromInput(m_folder->filePath("out/email1-0000003.txt"));
